The screen snapshot lists windows but hardly says how they belong together or where input goes. A reader can't tell which window owns a dialog, which page window belongs to a sheet's tab, which window is in the foreground or has captured the pen, or where the focus is when it sits in a hidden window. Front ends and scripts need this to explain why a tap or key has no visible effect. Please report an owned window's `owner`, a sheet's `pageWindows` in tab order, and a top-level `input` object covering foreground, focus and capture. Existing fields must keep their values.

The snapshot describes each window well on its own: handle, class, text, rectangle, style and whether it is enabled. What it lacks is the links between windows. The only input state that `describeWindow` writes is `focused`, which it sets on the window whose handle equals `system.focus()`. The foreground window and the window holding the pen capture are known to the window system under the same lock, but these fields say nothing about them.

The `focused` flag has a weakness of its own: it can only appear on a window that gets described. If the focus sits in a child that has been hidden, no entry carries the flag. The output then looks exactly like the output with no focus at all. Those two situations call for different explanations when a key press seems to vanish, so the focus has to be reported somewhere that does not depend on the window being shown.

Ownership is the second gap. While a modal dialog is up, its owner is normally disabled, and `enabled` comes out false for it. A reader sees a dead window and a dialog, but nothing connects them. `Window` keeps `owner` for top-level windows, so writing that handle closes the gap. I put it next to `enabled`, among the common fields and before `window.control->describe` runs, so the existing rule that a control may add to or replace common fields still holds.

I leave the `owner` key out when there is no owner, in the same way that `focused` is only present when it is true. The owner can itself be hidden, so a reader must not assume that the handle matches an entry in the snapshot. That deserves a comment beside the field, because the natural first use of it is a lookup.

The third gap is in property sheets. The sheet part writes the tab titles, their rectangles and `activeTab`, but not which window belongs to which tab. `PropertySheetState` has `pageWindows`, whose entries are null until a page is first shown. I want an array with one entry for each page, in the order of `tabs`, so that the same index serves both. I loop over `pages` and check the index against the size of `pageWindows`, because I don't want the snapshot to rest on the two vectors always having equal length. A missing entry and a null handle both become JSON null, meaning that the page has no window yet.

For example, take a sheet with three pages where only the first has been shown, with its window at handle 0x10004. Today the reader gets three titles and `activeTab` 0, and has to guess which window is the page. Afterwards `pageWindows` is [65540, null, null], and indexing it with `activeTab` gives the page's window directly. While `activeTab` is still -1 there is no entry to pick, so a reader has to check for that first, just as it must before indexing `tabs`.

For input I considered two more flags beside `focused`, one for the foreground and one for the capture. They would follow the existing pattern, but they would share its weakness: they disappear along with a hidden window. A single `input` object at the top of the snapshot avoids that. It always has the keys `foreground`, `focus` and `capture`, and each is null when no live window holds that role. The `focused` flag stays as it is, since readers may rely on it.

A bare handle would still leave work for the reader, because the focus is usually in a control nested inside a dialog. So each non-null entry holds the window, the top-level window it lies in, and whether it is shown. The walk goes up through `parent` for as long as the window is a child, which matches the way `enabledChain` stops at the first window that is not a child. On the way it notes whether any child is hidden, and at the top it asks `shownOnScreen`. That is probably exactly the test the list of windows applies, and it is worth confirming, because `shown` should agree with what the reader finds in `windows`.

As a concrete case, suppose the focus is on a hidden edit with handle 0x10006, directly inside a visible dialog with handle 0x10000. Today no described window has `focused`, and nothing else mentions the focus. Afterwards `input.focus` is an object with `window` 65542, `topLevel` 65536 and `shown` false. If the edit is visible and the dialog is on the screen, `shown` is true, and the existing flag on the edit still appears.

Two odd cases remain in the walk. A handle that no longer names a live window gives null for the whole entry, because a stale number helps nobody. A child whose parent cannot be found ends the walk without a top-level window, so `topLevel` is null and `shown` is false. Such a window hangs in nobody's list of children, so claiming that it is shown would be wrong.

All of this needs handles written in one way, as a number or as null. A small helper does that, and the existing `handle` field uses it too, so that links and handles compare equal as JSON values. A described window has a real handle, so that field keeps its value. The new helpers must not take the mutex, because `screenSnapshot` already holds it. The input state is read under that same hold, so it belongs to the same moment as the windows, and the comment on the lock should say so.

The command-line installer reads `messageBoxes`, and scripts read `screen` and `cursor`. These keys stay, and a box that has an owner simply gains one more field. Tests should pin down a dialog's `owner` matching the handle of its owner, the key being absent on an unowned window, null entries for pages not yet shown, and `input.focus` for both a visible and a hidden control. A further test should check that `input.capture` is null when nothing holds the pen.

@@ -1,7 +1,9 @@
 /*
  * Turns the window system's state into JSON. screenSnapshot takes the lock, walks the z-order and
  * has describeWindow describe each window shown, which recurses into visible children. Message
- * boxes appear twice, among the windows and in a list of their own.
+ * boxes appear twice, among the windows and in a list of their own. Windows refer to each other
+ * by handle: a window to its owner, a property sheet to its pages, and the input state to the
+ * windows that are in the foreground, have the focus and have captured the pen.
  */
 #include "snapshot.h"
 #include "control_kinds.h"
@@ -15,6 +17,40 @@
 namespace pelmora::emu::window {
 
 namespace {
+// A handle as the snapshot writes it: its number, or null for no window.
+nlohmann::json handleValue(HWND handle) {
+    if (!handle) return nullptr;
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// One window that input goes to, with the top-level window it lies in and whether the screen
+// shows it. Null when the handle names no live window. Lock held.
+nlohmann::json describeInputTarget(WindowSystem& system, HWND handle) {
+    auto top = system.windows().find(handle);
+    if (!top) return nullptr;
+    // One hidden window on the way up hides the target as well.
+    bool shown = true;
+    while (top && top->isChild()) {
+        shown = shown && top->visible();
+        top = system.windows().find(top->parent);
+    }
+    // A child whose parent is gone lies in no top-level window, so it is not shown either.
+    shown = shown && top && shownOnScreen(system, *top);
+    return {{"window", handleValue(handle)},
+            {"topLevel", handleValue(top ? top->handle : nullptr)},
+            {"shown", shown}};
+}
+
+// Where input goes. It stands apart from the windows because a target can be hidden, and a
+// hidden window is not described. Lock held.
+nlohmann::json describeInput(WindowSystem& system) {
+    nlohmann::json out;
+    out["foreground"] = describeInputTarget(system, system.foreground());
+    out["focus"] = describeInputTarget(system, system.focus());
+    out["capture"] = describeInputTarget(system, system.capture());
+    return out;
+}
+
 // A child counts as enabled only if its parents are too, up to and including the first window that
 // is not a child. The walk stops there, so a disabled owner does not count.
 bool enabledChain(WindowSystem& system, const Window& window) {
@@ -32,13 +68,16 @@
 nlohmann::json describeWindow(WindowSystem& system, const Window& window) {
     nlohmann::json out;
     RECT rect = screenRect(window);
-    out["handle"] = reinterpret_cast<uintptr_t>(window.handle);
+    out["handle"] = handleValue(window.handle);
     out["class"] = toUtf8(window.className);
     out["id"] = window.id;
     out["text"] = toUtf8(window.control ? window.control->shownText(window) : window.text);
     out["rect"] = {{"x", rect.left}, {"y", rect.top}, {"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
     out["style"] = window.style;
     out["enabled"] = enabledChain(system, window);
+    // Links a dialog to the window it was opened from. The key is left out when there is no
+    // owner. The owner may be hidden, so its handle need not appear among the windows.
+    if (window.owner) out["owner"] = handleValue(window.owner);
     if (system.focus() == window.handle) out["focused"] = true;
     // Runs after the common fields, so a control can add to them or replace them. The box and
     // sheet parts below come later still and win over it.
@@ -64,6 +103,13 @@
         // An index into tabs, in page order; it is -1 until a page has been shown.
         out["activeTab"] = sheet->second->active;
         out["flags"] = sheet->second->flags;
+        // One entry for each of the tabs, in the same order; null for a page that has no window
+        // yet, as a page is made when it is first shown.
+        const auto& made = sheet->second->pageWindows;
+        auto pageWindows = nlohmann::json::array();
+        for (size_t index = 0; index < sheet->second->pages.size(); ++index)
+            pageWindows.push_back(handleValue(index < made.size() ? made[index] : nullptr));
+        out["pageWindows"] = pageWindows;
     }
     if (window.isDialog) out["dialog"] = true;
     auto children = nlohmann::json::array();
@@ -78,7 +124,8 @@
 
 nlohmann::json screenSnapshot() {
     auto& system = WindowSystem::current();
-    // Held for the whole walk, so the windows, focus and cursor belong to one moment.
+    // Held for the whole walk, so the windows, the input state and the cursor belong to one
+    // moment, and the handles in one part fit the windows in another.
     std::lock_guard lock(system.mutex());
     nlohmann::json out;
     out["screen"] = {{"width", system.screen().width()}, {"height", system.screen().height()},
@@ -98,6 +145,8 @@
     }
     out["windows"] = windows;
     out["messageBoxes"] = boxes;
+    // Always there, with null for a part of the input that no window has.
+    out["input"] = describeInput(system);
     return out;
 }
 
